The offer for the double press booster shows a picture of the machine, but the picture only floats up and down. Nothing in that motion shows what the booster does, so the player has to work it out from the rest of the panel before deciding to watch an advertisement. The machine should visibly press twice in quick succession every time it comes down, while the bob keeps its present height and pace. Closing the offer in the middle of a press must leave the picture at its normal size, so that a later showing looks the same as the first.

At present the only thing that moves the machine picture is the tween in Bob. It drives AnchoredPosition.y from the stored default to BOB_HEIGHT above it and back, with InOutQuad easing and endless Yoyo loops. That is a generic float that would suit any offer. The panel sells a double press, and the picture never presses at all, so I want the motion itself to show the feature.

The bob should stay as it is. Its range and leg length come from public constants of the panel, and other code or tests may rely on both. I therefore put the press on a different property, the local scale of the picture's node. A short squash, wider and lower, reads as a press, and it cannot interfere with the y tween because that one writes only the anchored position.

Rebuilding the bob as one long sequence with a hold at the bottom is the obvious alternative, and it would give the presses a still picture to work on. However, it would change the rhythm of the bob, and it would mean writing the up and down legs by hand where Yoyo already does them. Hooking into the existing tween with OnStepComplete is smaller and leaves the path of y untouched.

With Yoyo each leg counts as one loop, so the step callback runs at the top and at the bottom in turn. Starting the presses on landing would be simple, but both of them would then play while the picture is already rising. I start them from the top instead and let a sequence wait first. With BOB_SECONDS at 0.35 and two presses of 0.1 seconds each, the wait is 0.25 seconds, so the first press ends on landing and the second follows directly. The picture is at most about 16 units above its lowest point while it presses.

To tell the legs apart, the callback keeps its own counter and acts on odd legs, because the first leg rises. I prefer that to asking the tween for CompletedLoops inside its own callback, since that would rely on whether the count goes up before or after the callback runs. The counter starts at zero with every new bob, which is correct because Bob always begins with a rising leg.

The scale needs care. Each press is a relative LocalScale tween with two Yoyo loops, so it goes to the squash and returns to whatever scale it found at its start. That saves me from storing the scene's scale, for which the class has no member. It also means that a press must never begin from a half-squashed picture, or the wrong scale would become the new normal one.

A plain kill in HidePanel would cause exactly that. Killing stops a tween where it stands, and Bob already has to reset y for this reason. So I finish the presses instead: TweenManager::Kill with its complete flag set jumps a sequence to its end before removing it, and the end of every press is its starting scale. This works during the initial wait too, because completing the sequence runs both presses to their ends and neither leaves an offset.

The presses can be found by target, so no handle has to be kept. Node tweens use the node as their target, and Kill also reaches a sequence that contains such a tween. The bob is keyed on the RectTransform rather than the node, so finishing the presses from inside the bob's own callback does not end the bob. The one assumption is that nothing else tweens the picture's node; that is probably so, but it is worth checking in the scene code, because such a tween would be completed as well.

Take a picture with a default y of 100 and a scale of 1 on every axis, shown at time zero. Today, 0.65 seconds later, it is about 4 units above its lowest point and its scale is still 1 on every axis. With the presses, y is the same at that moment, but the scale is about 1.08 in x and 0.88 in y, the deepest point of the first press. At 0.7 seconds the picture lands at normal scale, at 0.75 it is squashed again, and by 0.8 it is back to 1. These times can slip by about a frame, because a tween created in a callback gets its first update in the next frame.

Now suppose the offer closes at 0.65 seconds. With a plain kill the picture would keep 1.08 by 0.88, and the next showing would press from there down to 0.76 in y and come back to 0.88. With the presses completed, the scale returns to 1 at once and the next showing starts clean. Bob finishes them as well, because ShowPanel can run again without a HidePanel in between.

A very long frame can make the bob pass several legs in one update, so two double presses could be requested together. If both ran, the second could read its start value from the first one's squash. Finishing any earlier presses before building new ones rules that out. In ordinary frames this does nothing, because a double press ends 0.45 seconds after the top and the next one starts only after 0.7. A static_assert keeps the wait from becoming negative if somebody shortens the bob or lengthens the presses.

A test should step the scene in small frames and check that y still runs between the default and BOB_HEIGHT above it, and that the scale dips twice around each landing and is normal at the top. It should also hide the panel during a press, expect the original scale immediately, then show it again and expect the same dips. A run with a picture whose scale is not 1 would confirm that the presses return to the scene's own value.

@@ -1,12 +1,17 @@
 /*
- * Runs the offer of the double press booster. Showing it starts the machine picture bobbing and
- * reports the offer; the player then either claims, which goes through OfferButtons and comes back
- * to Claim, or declines, which asks for an interstitial. Both ways end in HidePanel, which stops
- * the bob and brings the main menu back.
+ * Runs the offer of the double press booster. Showing it starts the machine picture bobbing, with
+ * two quick presses around every landing to show what the booster does, and reports the offer; the
+ * player then either claims, which goes through OfferButtons and comes back to Claim, or declines,
+ * which asks for an interstitial. Both ways end in HidePanel, which stops the bob and the presses
+ * and brings the main menu back.
  */
 #include "ui/DoublePressOfferPanel.h"
 
+#include <glm/glm.hpp>
+
 #include "core/GameManager.h"
+#include "platform/core/Node.h"
+#include "platform/tween/Sequence.h"
 #include "platform/tween/TweenManager.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
@@ -26,6 +31,39 @@
 // using it.
 BoosterBase* DoublePress(const GameManager* gm) {
   return gm && gm->BoosterManager ? gm->BoosterManager->GetBooster(BoosterTypes::DoublePress) : nullptr;
+}
+
+constexpr int PRESS_COUNT = 2;
+constexpr float PRESS_SECONDS = 0.1f;  // one press, down and up again
+constexpr float ALL_PRESSES_SECONDS = PRESS_COUNT * PRESS_SECONDS;
+// Wider and lower: added to the picture's own scale at the deepest point of a press.
+const glm::vec3 PRESS_SQUASH{0.08f, -0.12f, 0.0f};
+// From the top of the bob to the first press. The middle of the presses then falls on the lowest
+// point of the bob, where the picture moves least.
+constexpr float PRESS_LEAD_SECONDS = DoublePressOfferPanel::BOB_SECONDS - ALL_PRESSES_SECONDS / 2;
+static_assert(PRESS_LEAD_SECONDS >= 0.0f, "the presses must fit around the landing of the bob");
+
+// Two yoyo legs, so a press ends on the scale it found at its start.
+engine::Tween Press(engine::TweenManager& tweens, engine::Node* picture) {
+  return tweens.LocalScale(picture, PRESS_SQUASH, PRESS_SECONDS / 2)
+      .SetEase(engine::Ease::OutQuad)
+      .SetRelative()
+      .SetLoops(2, engine::LoopType::Yoyo);
+}
+
+// Jumps running presses to their end, which gives the picture its own scale back; a plain kill
+// would leave it squashed. The bob goes on: its target is the RectTransform, not the node.
+void FinishPresses(const engine::Node* picture) { engine::TweenManager::Of(picture).Kill(picture, true); }
+
+// Call at the top of the bob; the presses follow around the next landing.
+void PlayPresses(engine::Node* picture) {
+  // A very long frame can pass several tops at once. Presses running side by side would take each
+  // other's squash for the picture's own scale.
+  FinishPresses(picture);
+  engine::TweenManager& tweens = engine::TweenManager::Of(picture);
+  engine::Sequence presses = tweens.CreateSequence();
+  presses.AppendInterval(PRESS_LEAD_SECONDS);
+  for (int i = 0; i < PRESS_COUNT; ++i) presses.Append(Press(tweens, picture));
 }
 }  // namespace
 
@@ -63,6 +101,9 @@
   mPressMachineTween.Kill();
   engine::RectTransform* rect = mPressMachine ? mPressMachine->GetRectTransform() : nullptr;
   if (!rect) return;
+  engine::Node* picture = rect->GetNode();
+  // The panel can be shown again without having been hidden, in the middle of a press.
+  FinishPresses(picture);
   // A killed tween leaves the picture wherever it was; without this reset the next bob would start
   // from that offset and swing over a shorter or longer range.
   rect->AnchoredPosition = mDefaultYPosition;
@@ -73,7 +114,11 @@
           .To([rect] { return rect->AnchoredPosition.y; }, [rect](float y) { rect->AnchoredPosition.y = y; },
               mDefaultYPosition.y + BOB_HEIGHT, BOB_SECONDS, rect)
           .SetEase(engine::Ease::InOutQuad)
-          .SetLoops(-1, engine::LoopType::Yoyo);
+          .SetLoops(-1, engine::LoopType::Yoyo)
+          .OnStepComplete([picture, legs = 0]() mutable {
+            // The first leg rises, so the odd legs end at the top.
+            if (++legs % 2 == 1) PlayPresses(picture);
+          });
 }
 
 void DoublePressOfferPanel::OnClaimClicked() {
@@ -104,6 +149,10 @@
 
 void DoublePressOfferPanel::HidePanel() {
   mPressMachineTween.Kill();
+  // After the bob, which would otherwise start new presses. The next showing takes the scale it
+  // finds for the picture's own, so none may be left half done.
+  if (engine::RectTransform* rect = mPressMachine ? mPressMachine->GetRectTransform() : nullptr)
+    FinishPresses(rect->GetNode());
   // Read before the base call hides the panel; hiding a panel that wasn't shown must not open the
   // main menu.
   const bool wasShown = IsShown();
